`ombrel run` and `ombrel snapshot` can go ahead on input they did not really read. A scenario path that names a folder is accepted as if it were an empty scenario, and a read that fails partway leaves a shortened scenario to be played. Both should be refused with exit status 2 and a reason on stderr, before the device boots. Likewise, a restarted SpringBoard handed a continuation that is not a JSON object should end the run with status 1 and the "unreadable" message, rather than an uncaught exception. That message should also say what did not read back.

`prepareRun` promises that the whole scenario is checked before anything happens to the device. The present lines only check that the file opens and that no line is bad. Nothing asks whether the stream reached its end because the file ended or because a read failed, so a short read and a short file look the same.

The easiest way to hit this is a folder. On Linux, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails. The `if (!file)` test therefore passes, and `parseScenario(file)` gets a stream that yields no characters. It most probably answers a `ParsedScenario` with no steps and no `error`, because blank input contains no bad line.

Take `options.scenario` equal to `scenarios`, where that is a folder. Under the present lines the open succeeds, `parsed.error` is empty and an empty scenario moves into `prepared.scenario`. The device then boots and has nothing to play, so the run probably ends with status 0. Under the new lines `readScenarioFile` prints `ombrel run: cannot read the scenario scenarios: it is a folder`, and `prepareRun` answers 2.

A read failure partway through is rarer but worse, because the steps read before the failure do get played. The expectations after that point vanish without a word, and expectations are the reason to have a scenario at all. The stream does record the failure: its `badbit` is set when the buffer throws during a read, whereas a normal end of file sets only `eofbit` and perhaps `failbit`. Asking `stream.bad()` after parsing is therefore the right question, and `!stream` would be the wrong one because it is true after every ordinary file.

The order of the two checks matters. If a read stops in the middle of a line, the parser may report that fragment as a bad line and send the person to a line that is fine in their file. So `readWholeScenario` asks about the stream first and looks at `parsed.error` second. The parse error keeps its `COMMAND: NAME:LINE: message` form.

I consider reading all the text into a string first and parsing from that. It would separate reading from parsing cleanly, but for standard input it could hold back a bad-line message until the end of input. Parsing the stream directly and asking about it afterwards leaves that timing alone. It does rely on `parseScenario` reading through the ordinary `std::istream` functions, which turn an exception from the buffer into `badbit`; that still has to be checked, although its signature suggests it.

The explicit `is_directory` test looks redundant next to the `bad()` check, but it gives a more useful message and does not depend on how the parser reads. I use the overload with a `std::error_code`, so a path whose status cannot be read answers false, as a missing path does, instead of throwing. The missing file then falls through to the open, which fails and prints the same `cannot read the scenario` text as today. Pipes and other special files are not folders, so they are still opened and read.

Standard input goes through the same `readWholeScenario` under the name `<stdin>`, so a failure reported by that stream is refused too. The limit is what the stream itself reports: with `std::cin` synchronised to C stdio, a failed read can look like a plain end of input, and these lines cannot tell the two apart. An empty scenario that was read properly remains acceptable, because refusing it would be a different rule.

The second half of the problem is in `playSupervised`. The text handed over is parsed with exceptions switched off, so malformed text gives a discarded `nlohmann::json` value. The next line calls `j.value("device", ...)` on it, and in this library `value` throws a `type_error` on anything that is not an object. The check that prints `SpringBoard's continuation is unreadable` comes after that call, so it is out of reach in the very case its wording describes best.

For example, let `handed` hold the truncated text `{"device":`. The present lines get a discarded value and throw at `j.value`, and nothing in the lambda catches it. Under the new lines `takeHandover` sees that `j.is_object()` is false and answers a reason, so the life prints `ombrel run: SpringBoard's continuation is unreadable: it is not a JSON object` and ends with status 1, handing nothing on. A text such as `{}` already reaches the message if the two readers reject null, and now it also names the device state as the part at fault.

I put the reading into `takeHandover`, which answers nothing on success and the reason otherwise, the same convention `ScenarioPlayer::step` uses. It fills `boot.continuation` and `progress` only once both parts have read back, so a failure cannot leave a life half resumed. Catching the `type_error` around the present lines would also avoid the crash, but it would hide which part is wrong and could swallow other faults. A plain `is_object()` test says exactly what is required.

The writing side stays where it is, with the keys `device` and `progress` and the replacing error handler for invalid UTF-8. The only thing there is a comment pointing to the function that reads those keys back, since writer and reader are now further apart. The handed text itself is the same, so an ordinary kill and restart goes on as it does today.

The callers need nothing. `ombrel snapshot` calls `prepareRun` and `playSupervised` with its own command name, so it gets the same refusals under that name, and it already deals with the `int` alternative. The signatures stay as they are, and the new functions sit in unnamed namespaces next to the code that uses them. Status 2 for an unreadable scenario is also what the declaration of `runRun` already documents.

A test should call `prepareRun` with a valid root and a folder as the scenario, and expect 2 and the folder message. A second should pass `-` and a stream whose buffer supplies `wait 1` and a line feed and then throws, expecting 2 and the message ending in `to its end`. A third should keep a missing file and a bad line at their present texts. The continuation reader is internal and normally gets text this program wrote, so a scenario that kills SpringBoard and plays on is the practical check that the good path still works.

@@ -1,10 +1,11 @@
 /*
  * Turns a `run` request into a checked PreparedRun, boots it, and plays it with SpringBoard
  * supervised. prepareRun checks the root, the whole scenario and the library before the device is
- * touched, answering either the prepared run or the exit status 2. playSupervised gives each
- * SpringBoard life to bootDevice and runScenario, and a killed life hands the next one a JSON
- * continuation of the device state and the scenario progress. runRun just chains the two; `ombrel
- * snapshot` reuses them with its own command name and final callback.
+ * touched, answering either the prepared run or the exit status 2; a scenario that cannot be read to
+ * its end is refused like one with a bad line. playSupervised gives each SpringBoard life to
+ * bootDevice and runScenario, and a killed life hands the next one a JSON continuation of the device
+ * state and the scenario progress; one that does not read back ends the run with status 1. runRun
+ * just chains the two; `ombrel snapshot` reuses them with its own command name and final callback.
  */
 #include "sim/RunCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include "core/SystemNames.h"
 #include "settings/SettingsStore.h"
@@ -36,6 +38,46 @@
     return (self.parent_path().parent_path() / "lib" / "libOmbrel.so").lexically_normal().string();
 }
 
+namespace {
+
+// The scenario of a stream, read to its end and checked; nothing, with the reason on `err`, when
+// reading failed on the way or a line is bad.
+std::optional<Scenario> readWholeScenario(std::istream& stream, const std::string& name, std::ostream& err,
+    const std::string& command)
+{
+    ParsedScenario parsed = parseScenario(stream);
+    // Asked before the parse error: a line cut short by the failed read may look like a bad one.
+    if (stream.bad()) {
+        err << command << ": cannot read the scenario " << name << " to its end\n";
+        return std::nullopt;
+    }
+    // A parse error is reported as "COMMAND: NAME:LINE: message".
+    if (parsed.error) {
+        err << command << ": " << name << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
+        return std::nullopt;
+    }
+    return std::move(parsed.scenario);
+}
+
+// The same for a scenario file, which is its own name in the messages.
+std::optional<Scenario> readScenarioFile(const std::string& path, std::ostream& err, const std::string& command)
+{
+    // A folder opens like a file and only fails when read, so it is told apart first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        err << command << ": cannot read the scenario " << path << ": it is a folder\n";
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        err << command << ": cannot read the scenario " << path << '\n';
+        return std::nullopt;
+    }
+    return readWholeScenario(file, path, err, command);
+}
+
+} // namespace
+
 std::variant<PreparedRun, int> prepareRun(const RunOptions& options, std::istream& in, std::ostream& err,
     const std::string& command)
 {
@@ -50,24 +92,12 @@
     PreparedRun prepared;
     const bool standardInput = options.scenario == "-";
     prepared.name = standardInput ? std::string("<stdin>") : options.scenario;
-    ParsedScenario parsed;
-    if (standardInput) {
-        parsed = parseScenario(in);
-    } else {
-        std::ifstream file(options.scenario);
-        if (!file) {
-            err << command << ": cannot read the scenario " << options.scenario << '\n';
-            return 2;
-        }
-        parsed = parseScenario(file);
-    }
-    // A parse error is reported as "COMMAND: NAME:LINE: message" and returns before any device or
-    // settings file is touched.
-    if (parsed.error) {
-        err << command << ": " << prepared.name << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
+    std::optional<Scenario> scenario = standardInput ? readWholeScenario(in, prepared.name, err, command)
+                                                     : readScenarioFile(options.scenario, err, command);
+    // The reason is on `err` by now; no device or settings file has been touched.
+    if (!scenario)
         return 2;
-    }
-    prepared.scenario = std::move(parsed.scenario);
+    prepared.scenario = std::move(*scenario);
 
     prepared.boot.root = root;
     prepared.boot.seed = options.seed;
@@ -106,6 +136,30 @@
     return device;
 }
 
+namespace {
+
+// Puts what the life before handed over into this life's boot options and progress. Nothing when
+// done; otherwise why the text does not read back, `boot` and `progress` then left as they were.
+std::optional<std::string> takeHandover(const std::string& handed, host::BootOptions& boot, RunProgress& progress)
+{
+    // Written by the life before, in this same program: anything else is a fault here.
+    nlohmann::json j = nlohmann::json::parse(handed, nullptr, false);
+    // Text that does not parse is no object either, and only an object can be asked for its keys.
+    if (!j.is_object())
+        return "it is not a JSON object";
+    auto continuation = host::continuationFromJson(j.value("device", nlohmann::json()));
+    if (!continuation)
+        return "its device state does not read back";
+    auto resumed = RunProgress::fromJson(j.value("progress", nlohmann::json()));
+    if (!resumed)
+        return "its scenario progress does not read back";
+    boot.continuation = std::move(continuation);
+    progress = std::move(*resumed);
+    return std::nullopt;
+}
+
+} // namespace
+
 int playSupervised(const PreparedRun& run, std::ostream& out, std::ostream& err, const std::string& command,
     std::optional<double> until, const std::function<int(host::Device&, Renderer&, int status)>& last)
 {
@@ -115,18 +169,12 @@
         PreparedRun life = run;
         RunProgress progress;
         if (handed) {
-            // Written by the life before, in this same program: anything else is a fault here.
-            nlohmann::json j = nlohmann::json::parse(*handed, nullptr, false);
-            auto continuation = host::continuationFromJson(j.value("device", nlohmann::json()));
-            auto resumed = RunProgress::fromJson(j.value("progress", nlohmann::json()));
             // Both halves must read back; otherwise this life ends with status 1 and hands nothing
             // on.
-            if (!continuation || !resumed) {
-                err << command << ": SpringBoard's continuation is unreadable\n";
+            if (auto unreadable = takeHandover(*handed, life.boot, progress)) {
+                err << command << ": SpringBoard's continuation is unreadable: " << *unreadable << '\n';
                 return { 1, std::nullopt };
             }
-            life.boot.continuation = std::move(continuation);
-            progress = std::move(*resumed);
         }
         // Made before boot: views made from artwork take the artwork's size, as on the phone.
         Renderer renderer(defaultArtworkFolder());
@@ -143,6 +191,7 @@
         std::optional<int> status = runScenario(life.scenario, *device, life.name, out, err, limits, progress);
         if (!status) {
             err << command << ": SpringBoard was killed; launchd starts it again\n";
+            // takeHandover reads these two keys back in the next life.
             nlohmann::json handing { { "device", host::toJson(device->continuation()) }, { "progress", progress.toJson() } };
             // The replace error handler turns invalid UTF-8 in the state into replacement
             // characters instead of throwing during the dump.
